When the program dies of a fatal signal, the crash report says where the bad memory access pointed, but not which code made it. The `library=` field comes from the fault address, so a null pointer access yields only `<unknown>`. Such a report gives nobody a starting point.

After the present line, fault reports should name the faulting instruction and list the call stack, with library, offset and, where known, function. The present line must stay as it is. A damaged or hanging process must still keep that line, get its dialog and end after a few seconds at most of extra waiting.

The weak spot is in `on_fault`. It fills the `library=` field by passing `info->si_addr` to `dladdr`, which for a SIGSEGV is the address the program tried to reach, not the address of the instruction that tried. The comment above that lookup admits that a null address ends up as `<unknown>`. The most ordinary crash of all therefore produces a report that names no code.

The context that would answer the question already arrives in the handler. `on_fault` takes three parameters, and the third one, the saved processor context, is left unnamed and unused. It holds the instruction pointer at the moment of the fault, and the frames below it can be reached by unwinding through the signal frame. The panic path is better off, since its report includes a backtrace. I want the fault path to offer the same kind of help.

A concrete case shows the difference. Suppose `libx.so` is loaded at 0x7f0000000000, an exported function `load` starts at offset 0x1130, and its instruction at offset 0x1139 reads through a null pointer. Today `dladdr` gets 0, finds no object, and the report says `library=<unknown>`. With the new code that line is unchanged, and it is followed by `instruction: 0x7f0000001139 libx.so+0x1139 (load+0x9)`, a `stack:` line, and the frames, starting with `  #00` and the same place.

The obvious solution is to call `backtrace` directly in `on_fault`, and I do not want that. Unwinding reads the stack of a thread that has just gone wrong, possibly because it overwrote that very stack. A second SIGSEGV inside the handler would arrive while the signal is blocked, and the kernel would end the process on the spot. A crash that opens a dialog today would then lose it, which is a poor price for a longer report.

So the order of work matters. `write_report` stores the present line first, exactly as now, and only then does `append_stack` reopen the file by its path and add to it. The walk itself runs in a child process, which has its own copy of the memory. If the child faults, only the child dies. The parent collects its wait status, adds `  <stack walk did not finish>`, and goes on to `show_dialog`.

`show_dialog` creates its child with `fork`, but for the stack walk I prefer the bare `clone` system call with only `SIGCHLD` as its flags. The C library's `fork` takes the allocator's locks in a process with several threads, and a fault in the middle of `malloc` may have left one of them held by this very thread. `show_dialog` only reaches its `fork` when there is a display, whereas the stack walk happens for every fault that has a report file. Using `fork` here would spread that hang to headless runs. The child does not need what `fork` adds, because it formats into `Buf` and leaves through `_exit`.

The child can also hang instead of crashing. Another thread may have held the dynamic loader's lock at the moment of the copy, and in the child nobody will ever release it. `alarm` with 5 seconds covers this. The program could have ignored or blocked SIGALRM, so the child first restores the default action and unblocks that signal. It also puts the signals in `kSignals` back to their defaults, and it makes itself non-dumpable so that a failed walk does not leave a second core file next to the real one.

The frame list needs some care at its top. `backtrace` starts inside the handler, so the first few entries are the handler's own functions and the signal trampoline. I look for the entry equal to the saved instruction pointer and start numbering there. If no entry matches, as can happen after a jump to a wild address, the list is shown from its beginning rather than dropped. The instruction line is written before the walk for the same reason: it survives even when unwinding fails.

Return addresses have their own trap. When a function ends with a call that never returns, the return address is one byte past that function and may already belong to the next one. If `run` covers offsets 0x2000 to 0x203f and its last instruction is such a call, the return address is at offset 0x2040, and a direct lookup would miss `run` or name its neighbour. `find_place` therefore looks up the byte before, but still prints offsets to the real address, which gives `run+0x40`. The faulting instruction is no return address, so it is looked up as it is.

A function name is present only when the object exports it. For the desktop program itself, that probably means many frames carry just the file name and an offset. That is still enough, because the offset can be given to `addr2line` together with the matching binary. Names stay mangled, since demangling allocates memory, and that is exactly what this path avoids.

Symbol names of templates can be very long, and one 8192-byte `Buf` for the whole stack could run out after a few frames. Each frame therefore gets the whole buffer and is written separately, with the newline sent after the text so that a cut name cannot swallow it. The walk takes at most 64 entries, including those of the handler. If it reaches that limit, as endless recursion does, a final `  ...` says so.

Two smaller parts follow from this. The wait loop in `show_dialog` is now needed twice, so it becomes `wait_for_child`, which also returns the status. When `waitpid` fails for a reason other than EINTR, for example because SIGCHLD is ignored, the status stays 0 and no false failure is reported. The alternate stack grows from 64 KiB to 128 KiB, since `on_fault` keeps its 8 KiB buffers there and the child runs on a copy of the same stack, with another buffer and the unwinder on top.

For callers, `install_crash_handler` keeps its signature and the options that the desktop program passes. What changes is the content of a fault report, and the dialog opens only once the walk has ended. Whatever reads the report should still find the present line first and unaltered. I should check that the dialog takes `cause=` only up to the end of its line, which is likely, because panic reports already have several lines.

A test should crash a child process with a null access in a known function and check three things: the first line is as before, an `instruction:` line names the test binary, and `  #00` repeats the same address. A second test could overflow the stack and expect the closing `  ...`. A third could wreck the saved frames before faulting, and expect the first line to survive and the process to end by the original signal. On a processor other than x86-64 or AArch64 the instruction line is left out, so the test should be limited to those two.

@@ -3,7 +3,8 @@
 // The fault path runs inside a signal handler: it formats into fixed buffers by hand, computes
 // local time from time() and the UTC offset captured at install (localtime is not safe there),
 // and touches the file system only through open, write and close. It runs on an alternate stack
-// so a stack overflow can still be reported.
+// so a stack overflow can still be reported. The call stack is walked in a short-lived copy of the
+// process, because the walk reads memory that the fault may have damaged.
 #include "infra/platform/crash_handler.h"
 
 #include <dlfcn.h>
@@ -13,7 +14,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,9 +37,14 @@
 // registers on_fault for these signals and on_terminate for exceptions. Both build a text headed
 // by time and thread, store it with write_report and may open a dialog through show_dialog. They
 // share the handled flag, so a process writes at most one report. on_fault formats into Buf
-// without allocating, while on_terminate runs outside a signal handler and uses std::string and a
-// backtrace.
+// without allocating and leaves the stack walk to a child process, while on_terminate runs outside
+// a signal handler and uses std::string and a backtrace of its own.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The most frames the walk after a fault takes, those of the handler included, and the seconds
+// after which a walk that does not end is given up.
+constexpr int kMaxFrames = 64;
+constexpr unsigned kWalkSeconds = 5;
 
 // Fixed arrays and plain values, so the signal handler can read them without allocating or
 // locking. Everything except handled is written during installation and only read afterwards.
@@ -82,6 +90,11 @@
       data[len++] = tmp[--n];
     }
   }
+  void hex(unsigned long v) {
+    add("0x");
+    number(v, 0, 16);
+  }
+  std::string_view view() const { return std::string_view(data, len); }
   const char* c_str() {
     data[len] = '\0';
     return data;
@@ -154,6 +167,54 @@
   }
 }
 
+// What dladdr knows about an address. file is the name after the last slash, or null when no
+// loaded object contains the address; symbol is null when the object exports no name for it.
+struct Place {
+  const char* file = nullptr;
+  unsigned long file_offset = 0;
+  const char* symbol = nullptr;
+  unsigned long symbol_offset = 0;
+};
+Place find_place(unsigned long address, bool is_return_address = false) {
+  // A function that ends with a call has its return address one past its last byte, so the lookup
+  // takes the byte before. The offsets still count up to the address itself.
+  const unsigned long inside = is_return_address ? address - 1 : address;
+  Place place;
+  Dl_info dl{};
+  if (::dladdr(reinterpret_cast<const void*>(inside), &dl) == 0 || dl.dli_fname == nullptr) {
+    return place;
+  }
+  const char* slash = std::strrchr(dl.dli_fname, '/');
+  place.file = slash != nullptr ? slash + 1 : dl.dli_fname;
+  place.file_offset = address - reinterpret_cast<unsigned long>(dl.dli_fbase);
+  if (dl.dli_sname != nullptr) {
+    place.symbol = dl.dli_sname;
+    place.symbol_offset = address - reinterpret_cast<unsigned long>(dl.dli_saddr);
+  }
+  return place;
+}
+
+// Adds for example "0x7f0000001139 libx.so+0x1139 (load+0x9)"; the part in brackets is left out
+// when the symbol is not known.
+void add_place(Buf& b, unsigned long address, bool is_return_address) {
+  const Place place = find_place(address, is_return_address);
+  b.hex(address);
+  b.add(" ");
+  if (place.file == nullptr) {
+    b.add("<unknown>");
+    return;
+  }
+  b.add(place.file);
+  b.add("+");
+  b.hex(place.file_offset);
+  if (place.symbol == nullptr) return;
+  b.add(" (");
+  b.add(place.symbol);
+  b.add("+");
+  b.hex(place.symbol_offset);
+  b.add(")");
+}
+
 // Appends `text` to the report file; its path goes to `path` (empty when it failed).
 void write_report(const Civil& when, const char* text, std::size_t len, Buf& path) {
   path.add(g_state.log_dir);
@@ -176,6 +237,15 @@
   if (!written) path.len = 0;
 }
 
+// Waits until the child has ended and returns its wait status, or 0 when the system does not hand
+// the status out, as when SIGCHLD is ignored.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Starts the dialog program for the report and waits for it.
 void show_dialog(const char* kind, Buf& report_path) {
   // Needs both a graphical session and a configured program; otherwise the crash leaves only the
@@ -191,11 +261,83 @@
   }
   // The crashing process stays alive until the dialog closes. If execv fails, the child leaves
   // through _exit without running this process's exit handlers, and the wait ends at once.
-  if (pid > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0) wait_for_child(pid);
+}
+
+// The instruction that was running when the signal arrived, from the context the kernel saved;
+// none on a processor that is not handled here.
+std::optional<unsigned long> fault_instruction([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  return static_cast<unsigned long>(saved->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  return static_cast<unsigned long>(saved->uc_mcontext.pc);
+#else
+  return std::nullopt;
+#endif
+}
+
+// The newline is written separately, so a text that was cut off in its Buf still ends its line.
+bool write_line(int fd, std::string_view text) {
+  return common::write_all(fd, text).has_value() &&
+         common::write_all(fd, std::string_view("\n")).has_value();
+}
+
+// Writes the faulting instruction and the frames below it, one line each. Every line goes out at
+// once, so what was found before a second fault stays in the report.
+bool write_stack(int fd, const void* context) {
+  const std::optional<unsigned long> instruction = fault_instruction(context);
+  Buf line;
+  if (instruction) {
+    line.add("instruction: ");
+    add_place(line, *instruction, false);
+    if (!write_line(fd, line.view())) return false;
+  }
+  if (!write_line(fd, "stack:")) return false;
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
+  // The walk starts in this function, so the frames of the handler come before the instruction.
+  // When the instruction is not among them, all frames are listed.
+  int first = 0;
+  while (first < count && reinterpret_cast<unsigned long>(frames[first]) != instruction) ++first;
+  const bool found = first < count;
+  if (!found) first = 0;
+  for (int i = first; i < count; ++i) {
+    line.len = 0;
+    line.add("  #");
+    line.number(static_cast<unsigned long>(i - first), 2);
+    line.add(" ");
+    add_place(line, reinterpret_cast<unsigned long>(frames[i]), !found || i != first);
+    if (!write_line(fd, line.view())) return false;
+  }
+  return count < kMaxFrames || write_line(fd, "  ...");
+}
+
+// Appends the call stack to the report that write_report has stored. A child process does the
+// walk, so a second fault or a lock that is never released costs the frames and nothing else.
+void append_stack(Buf& report_path, const void* context) {
+  if (report_path.len == 0) return;
+  const int fd = ::open(report_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  // The plain system call, because fork takes the allocator's locks, and the faulting thread may
+  // hold one of them.
+  const pid_t pid = static_cast<pid_t>(
+      ::syscall(SYS_clone, static_cast<unsigned long>(SIGCHLD), 0UL, 0UL, 0UL, 0UL));
+  if (pid == 0) {
+    for (int sig : kSignals) ::signal(sig, SIG_DFL);
+    // No core file of the child: the one of the crashing process is the one that matters.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t timeout;
+    sigemptyset(&timeout);
+    sigaddset(&timeout, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &timeout, nullptr);
+    ::alarm(kWalkSeconds);
+    ::_exit(write_stack(fd, context) ? 0 : 1);
+  }
+  if (pid < 0 || wait_for_child(pid) != 0) write_line(fd, "  <stack walk did not finish>");
+  ::close(fd);
 }
 
 const char* signal_name(int sig) {
@@ -215,7 +357,7 @@
   }
 }
 
-void on_fault(int sig, siginfo_t* info, void*) {
+void on_fault(int sig, siginfo_t* info, void* context) {
   // The exchange lets exactly one caller report. Later faults, in other threads or during
   // reporting, skip to the default action. The signal raised at the end stays blocked while its
   // handler runs, so it takes effect on return.
@@ -231,20 +373,17 @@
     line.add(" thread=");
     thread_name(line);
     line.add(" library=");
-    Dl_info dl{};
-    const char* library = nullptr;
-    // Looks up which loaded object contains the fault address and keeps only the file name after
-    // the last slash. An address inside no object, such as null, is reported as "<unknown>".
-    if (info != nullptr && ::dladdr(info->si_addr, &dl) != 0 && dl.dli_fname != nullptr) {
-      library = std::strrchr(dl.dli_fname, '/');
-      library = library != nullptr ? library + 1 : dl.dli_fname;
-    }
+    // The object that contains the fault address, not the code that used it: append_stack names
+    // that. An address inside no object, such as null, is reported as "<unknown>".
+    const char* library =
+        info != nullptr ? find_place(reinterpret_cast<unsigned long>(info->si_addr)).file : nullptr;
     line.add(library != nullptr ? library : "<unknown>");
     line.add(" cause=");
     line.add(crash_cause(sig));
     line.add("\n");
     Buf path;
     write_report(now, line.data, line.len, path);
+    append_stack(path, context);
     show_dialog("exception", path);
   }
   // The default action ends the process as it would have ended without the handler.
@@ -340,7 +479,9 @@
 
   // Static, because the stack has to exist for as long as the handlers are registered. sigaltstack
   // applies to the calling thread.
-  static char alternate_stack[64 * 1024];
+  // The size leaves room for the 8 KiB buffers of the report and for the stack walk, whose child
+  // process goes on with a copy of this stack.
+  static char alternate_stack[128 * 1024];
   stack_t ss{};
   ss.ss_sp = alternate_stack;
   ss.ss_size = sizeof alternate_stack;
